When an append fails partway, for example because the disk fills up, the bytes already written stay behind as a fragment at the end of the file. A failed append should try to put the file back to its previous length, unless another writer has added to it meanwhile, so that the log does not keep half-written entries.

`append()` loops over `::write` because one call may take only part of the bytes. When a later call fails, it returns false at once, and the comment above the loop admits that the part already written stays in the file. The caller learns that something went wrong, but not how much arrived, so it cannot repair the file. `LogWriter.cpp` calls `append(bytes)` on a temporary and ignores the result, so a truncated entry would simply stay there, and the next entry would probably continue right after it.

The cleanup belongs inside `append()`, because only this function knows `done`. I take the file's length from the descriptor before the first write. `m_size` is no substitute, since it holds the size at opening and a second append on the same object would start further on. On failure I compare the current length with `start + done`. If they match, the tail is ours and `ftruncate` can cut it off. If they differ, another writer has probably changed the file, and leaving a fragment is better than cutting into someone else's data. A small gap remains between that comparison and the truncation. I accept it, because it matters only when another process appends at that very moment.

Take a file of 1000 bytes and an append of 300, where the first write takes 200 and the second fails with `ENOSPC`. Today the result is false and the file is left at 1200 bytes. With the change the result is still false, but 1200 equals 1000 + 200, so the file goes back to 1000. If another process has added 50 bytes in between, the length is 1250 and nothing is cut.

When the very first write fails, `done` is 0 and the file is not touched. If the starting length cannot be read, the append still runs, only without the undo. A failing `ftruncate` leaves the fragment, and the answer is false either way. A test could lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, append across the limit, and check both the false result and the unchanged content.

@@ -32,6 +32,13 @@
     default:
         return RegularFile::Error::failed;
     }
+}
+
+// The size at this moment, or -1 when fstat fails.
+qint64 currentSize(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
 } // namespace
@@ -124,14 +131,21 @@
     if (m_fd < 0)
         return false;
     qsizetype done = 0;
+    const qint64 start = currentSize(m_fd);
     // One write may take only part of the bytes, so the rest is tried again; after a failure the
-    // part already written stays in the file.
+    // part already written is cut off again where that is possible.
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Any other size means that someone else wrote too, and their bytes must stay.
+            if (done > 0 && start >= 0 && currentSize(m_fd) == start + done) {
+                // If this fails as well, the part stays; the answer is false either way.
+                [[maybe_unused]] const int result = ::ftruncate(m_fd, off_t(start));
+            }
             return false;
+        }
         done += written;
     }
     return true;
